The administrative integrated-security account is checked only against `(local)`, and that check ignores the password. Add coverage for an administrative request on a remote server that has only a `(COMMON)` entry to fall back on, for one where only `(INTSEC)` can answer, and for a server with no account at all. A mistake in this order would log connections on under the wrong account.

`GetIntegratedSecurityAccount` takes an `administrative` flag, and its documentation says that `(ADMIN)` is looked up first, falling back to `(INTSEC)`. The present administrative check asks for `(local)` and expects the user `admin` and the domain `LOCALDOM`. That shows `(ADMIN)` winning where it exists, but it says nothing about what happens where it does not. It also leaves the password unchecked, although the password is handed over in the same `SetCredentials` call.

Two different fallbacks meet here, and they are easy to confuse. The lookup of one key falls back to the server's `(COMMON)` entry, and only when that lookup finds nothing should the administrative request move on to `(INTSEC)`. In the sample store DB1 has `(INTSEC)` and `(COMMON)` accounts but no `(ADMIN)` one. An administrative request for DB1 therefore has to give `shared`, `CORP` and `CommonSECRET`, not the `svc` account that the ordinary request gives. An implementation that tried `(INTSEC)` before the common entry would still satisfy the present `(local)` check, so I put the DB1 case right beside it. The `(local)` administrative account has no password of its own in that store, so I also expect the store's default, `DefaultSECRET`.

The step to `(INTSEC)` itself needs a store without any `(ADMIN)` or `(COMMON)` entry, and that includes the `(local)` section, because remote lookups fall back to it. Removing entries from the sample text by search and replace would hide this condition, so I prefer a short store written out in the test. DB1 needs `touchpoint = yes` and the enabled `LOCAL_PASSWORDS` section, since otherwise a remote lookup finds nothing for an unrelated reason. Its account is `CORP\svc`, while `(local)` uses `localsvc@LOCALDOM`, so the fallback is also exercised with both separators.

With that store, an administrative request for DB1 should give `svc`, `CORP` and `RemoteSECRET`, and one for `(local)` should give `localsvc`, `LOCALDOM` and `LocalSECRET`. The distinct accounts and passwords matter: if DB1 were answered from the `(local)` section, the values would show it. DB3 has no section, so both keys should fail, the result should be false and the receiver should stay untouched. Each table case gets a fresh `Receiver` and expects exactly one call, so values left over from an earlier case cannot satisfy a later one, and a receiver called once per key tried would be noticed.

I leave one question alone: whether an `(ADMIN)` account that exists but cannot be split, such as a bare user name, should also lead to `(INTSEC)`. The documentation does not settle it, and a test should not decide it by accident. The expectations follow from the documented lookup order, so no library code should have to change.

@@ -272,6 +272,12 @@
   EXPECT_TRUE(GetIntegratedSecurityAccount(L"(local)", true, &receiver));
   EXPECT_EQ(receiver.user, L"admin");
   EXPECT_EQ(receiver.domain, L"LOCALDOM");
+  EXPECT_EQ(receiver.password, L"DefaultSECRET");  // the account is stored without one
+  // DB1 has no (ADMIN) entry: its (COMMON) one answers before (INTSEC) is tried.
+  EXPECT_TRUE(GetIntegratedSecurityAccount(L"DB1", true, &receiver));
+  EXPECT_EQ(receiver.user, L"shared");
+  EXPECT_EQ(receiver.domain, L"CORP");
+  EXPECT_EQ(receiver.password, L"CommonSECRET");
 
   SetEnabledSetting(0);
   Receiver off;
@@ -288,6 +294,35 @@
   Receiver receiver;
   EXPECT_FALSE(GetIntegratedSecurityAccount(L"(local)", false, &receiver));
   EXPECT_EQ(receiver.calls, 0);
+}
+
+// No section here has an (ADMIN) or (COMMON) entry, so the administrative account is the server's
+// (INTSEC) one. DB3 has no section: neither key finds an account and the receiver is not called.
+TEST_F(CredentialsTest, AdministrativeAccountFallsBackToIntegratedSecurity) {
+  WriteStore(
+      "[store]\nenabled sections = LOCAL_PASSWORDS\n"
+      "[server DB1]\ntouchpoint = yes\n"
+      "(INTSEC) account = CORP\\svc\n(INTSEC) password = RemoteSECRET\n"
+      "[server (local)]\n"
+      "(INTSEC) account = localsvc@LOCALDOM\n(INTSEC) password = LocalSECRET\n");
+  const struct {
+    const wchar_t *server, *user, *domain, *password;
+  } cases[] = {
+      {L"DB1", L"svc", L"CORP", L"RemoteSECRET"},
+      {L"(local)", L"localsvc", L"LOCALDOM", L"LocalSECRET"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rz::ToUtf8(c.server));
+    Receiver receiver;
+    EXPECT_TRUE(GetIntegratedSecurityAccount(c.server, true, &receiver));
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.user, c.user);
+    EXPECT_EQ(receiver.domain, c.domain);
+    EXPECT_EQ(receiver.password, c.password);
+  }
+  Receiver none;
+  EXPECT_FALSE(GetIntegratedSecurityAccount(L"DB3", true, &none));
+  EXPECT_EQ(none.calls, 0);
 }
 
 // With no stored value the setting reads as 1 and reading does not create it; a string "0" is
